In the factor panel, user-defined factor tables can only be switched on or off row by row. With many load cases that means one click per row and the same numbers typed again and again, and the head line does not say how many rows are in use. Please let the user define all rows of a table, or none, in one step from its head line, and show there how many are defined. Rows without any factors should then take those of the first defined row. This should cover actions, load cases and imperfections, wherever a user-defined table has more than one row. Standard factors stay as they are.

The head line of the factor table consists of labels. It prints "Lastfall" or "Einwirkung" depending on `w.basis`, followed by the column heads. The imperfection table does the same with "Imperfektion" and "Faktor". Nothing in either head acts on the rows below it, and nothing summarises them.

Each `Gen_Factor_Entry` carries its own `defined` flag, and the comment at `LABEL_X` says that the rows are check texts with their box 20 pixels to the left. So defining a table means visiting every row. On the basis of load cases the table has one row per load case, which is where this gets tedious: the factors are often identical, yet each row has to be ticked and filled separately.

The count matters for a related reason. The panel is a scrollable area, so in a long table some rows are out of view. A user who wants to know whether a row was forgotten has to scroll through the table and look at each one.

I therefore want a check in the head line that stands for the whole table. It is set when every row is defined and unset otherwise, and its text reads "alle (1 von 3)" and so on. Clicking it while unset defines every row. Clicking it while set defines none.

View area items already support this. `Add_Check_Text_to_View_Area` takes an `int*` for the state, and `Set_View_Area_Item_Callback` attaches a function that receives the new state cast to a pointer. The callback may change the sheet's variables but not the area's items, so it only writes the entries. The panel then has to be drawn again to show the result. The dialog probably already does that after each event, because a row's own check needs it too, but this is worth confirming by a click in the running dialog.

The state behind the check must outlive the area, because the item reads it through the pointer at each repaint. For that reason `all_rows_defined` and `all_imperfections_defined` go next to `situation_enabled` and not into `Draw_Lkom_Factor_Panel`. They are derived values: `Head_Switch` recomputes them from the rows whenever it adds the check, so ticking the last missing row by hand also sets the head check at the next drawing.

The callback has no parameter for the table. I could remember the entries pointer from the last drawing, but it is simpler to ask `lkom_gen_work` at the time of the click. The choice between load cases and actions is currently made directly at the two `Factor_Rows` calls. I move it into `Shown_Table`, so that the drawing and the callback follow the same `basis` and cannot disagree about which table is meant.

Setting the flags alone would only do half the job. According to its declaration, an entry that is not defined gives no factors, all 0, so newly defined rows would probably show zeros that still have to be typed over. `Define_All` therefore looks for the first row that is already defined and gives its four factors to those rows that become defined and hold none. `Has_Factors` treats a row as filled as soon as one of the four values differs from 0, so numbers the user entered earlier are not overwritten.

Take three load cases where the first is defined with 1.00, 0.70, 1.35 and 1.00, and the other two are undefined with zeros. Today the head reads just "Lastfall", and the user has to define two more rows and enter eight numbers. With the switch the head also shows "alle (1 von 3)" with an empty box. One click sets `defined` to 1 in all three rows and copies 1.00, 0.70, 1.35 and 1.00 into the second and third. The next drawing reads "alle (3 von 3)" with the box set.

A second click in that example passes 0, and all three rows become undefined. `Define_All` leaves the factors alone in that direction, so a third click brings the same numbers back. What does not come back is a partial selection: after "1 von 3", then all, then none, the information that only the first row was defined is gone. I accept that, because the count in the text shows the user beforehand that the selection is partial. If no row is defined when the switch is set, there is nothing to copy from and each row keeps what it holds.

The switch belongs only to factor mode 2. In mode 1 the factors come from the code's tables, and a rule with standard factors stores only its design situation, so a bulk change there would not be kept. `Head_Switch` returns early for any other mode, and also when the table has fewer than two rows, because then the single row's own check does the same thing.

For placement I use the free part of the head line. The text starts at 150, so the box begins at 130. "Imperfektion", the longest of the head words, has 12 characters of 8 pixels and ends near 106. Even "alle (1234 von 1234)" with 20 characters ends just before 310, where the first factor column begins. A separate row for the switch would have been the obvious alternative, but it would push every factor row down by one line. In the head line no existing item moves and the content does not get taller.

Imperfections go through the same helper with their own state and callback, because they are a separate table with a separate count. Their panel rows use a single factor, and copying all four values is harmless there, since the other three are just taken along from the model row. The sign comes along with the factor, which is what defining them alike means.

A test should fill `lkom_gen_work` with three entries in mode 2, draw the panel and find the check whose text is "alle (1 von 3)". It should then call the item's callback with 1 and with 0 and check the flags, the copied factors, and that a row with its own numbers keeps them. It should also pin that the check is absent in mode 1 and for a table with one row, that it follows `basis` to the right table, and that the imperfection switch leaves the other table untouched.

@@ -2,6 +2,9 @@
 // standard or user-defined factors, the design situation of the standard
 // factors or the basis of the user's, and one row of factors per action or
 // load case (and per imperfection in the nonlinear calculation mode).
+// A table of user-defined factors with more than one row has a switch in
+// its head line that defines all its rows or none.
+#include <cstdint>
 #include <cstdio>
 
 #include "common/view_area.h"
@@ -18,6 +21,7 @@
 constexpr int RIGHT = 600;   // right end of boxes and lines (content)
 constexpr int ROW = 18;      // rows of factors
 constexpr int LABEL_X = 30;  // check texts; their box stands 20 pixels left
+constexpr int ALL_X = 150;   // text of the switch in a table's head line
 // The four factor columns: psi_dom, psi_sub, gamma_sup, gamma_inf.
 constexpr int COLUMN_X[4] = {310, 380, 450, 520};
 constexpr int BOLD = 0x11000;
@@ -26,6 +30,11 @@
 // outlive the area, so they live here.
 int fields_enabled = 0;
 int situation_enabled[3] = {1, 1, 1};
+
+// What the switches in the head lines show: 1 when every row of the table
+// is defined. Set anew from the rows whenever a switch is added.
+int all_rows_defined = 0;
+int all_imperfections_defined = 0;
 
 void Box(int area, int x1, int y1, int x2, int y2) {
   const int grey = GetKAVColor(-3);
@@ -50,6 +59,62 @@
     sx += 8;
   }
   Add_Label_to_View_Area(area, sx, y + 3, subscript, 4098, BLACK_CI, 0);
+}
+
+// The factor table that belongs to the basis: load cases or actions.
+Gen_Factor_Entry* Shown_Table(int* count) {
+  Lkom_Gen_Work& w = lkom_gen_work;
+  *count = w.basis == 2 ? w.n_load_case_factors : w.n_action_factors;
+  return w.basis == 2 ? w.load_case_factors : w.action_factors;
+}
+
+bool Has_Factors(const Gen_Factor_Entry& f) {
+  return f.psi_dom != 0.0 || f.psi_sub != 0.0 || f.gamma_sup != 0.0 || f.gamma_inf != 0.0;
+}
+
+// Defines all rows or none. Rows that become defined and hold no factors
+// take those of the first row defined before; all others keep theirs.
+void Define_All(Gen_Factor_Entry* entries, int count, bool defined) {
+  const Gen_Factor_Entry* model = nullptr;
+  for (int i = 0; i < count && !model; ++i)
+    if (entries[i].defined) model = &entries[i];
+  for (int i = 0; i < count; ++i) {
+    Gen_Factor_Entry& f = entries[i];
+    if (defined && model && !f.defined && !Has_Factors(f)) {
+      f.psi_dom = model->psi_dom;
+      f.psi_sub = model->psi_sub;
+      f.gamma_sup = model->gamma_sup;
+      f.gamma_inf = model->gamma_inf;
+    }
+    f.defined = defined ? 1 : 0;
+  }
+}
+
+// Change callbacks of the switches: the value is the check's new state.
+void Define_All_Rows(void* value) {
+  int count = 0;
+  Gen_Factor_Entry* entries = Shown_Table(&count);
+  Define_All(entries, count, reinterpret_cast<intptr_t>(value) != 0);
+}
+
+void Define_All_Imperfections(void* value) {
+  Lkom_Gen_Work& w = lkom_gen_work;
+  Define_All(w.imperfection_factors, w.n_imperfection_factors, reinterpret_cast<intptr_t>(value) != 0);
+}
+
+// The switch in a table's head line, with the number of defined rows. Only
+// user-defined factors have it, and only when there is more than one row.
+void Head_Switch(int area, int y, const Gen_Factor_Entry* entries, int count, int* all_defined,
+                 View_Area_Change_Callback define_all) {
+  if (lkom_gen_work.factor_mode != 2 || count < 2) return;
+  int n_defined = 0;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].defined) ++n_defined;
+  *all_defined = n_defined == count ? 1 : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "alle (%d von %d)", n_defined, count);
+  Add_Check_Text_to_View_Area(area, ALL_X, y, text, 4096, BLACK_CI, all_defined, nullptr);
+  Set_View_Area_Item_Callback(area, define_all);
 }
 
 void Factor_Rows(int area, int* y, Gen_Factor_Entry* entries, int count, bool with_psi) {
@@ -130,7 +195,10 @@
   // The heads of the factor columns.
   y += 18;
   const bool with_psi = w.rule_code != 3;
+  int n_rows = 0;
+  Gen_Factor_Entry* const rows = Shown_Table(&n_rows);
   Add_Label_to_View_Area(area, 10, y, w.basis == 2 ? "Lastfall" : "Einwirkung", BOLD, BLACK_CI, 0);
+  Head_Switch(area, y, rows, n_rows, &all_rows_defined, Define_All_Rows);
   if (with_psi) {
     const bool din18800 = w.rule_code == 2;
     Head(area, COLUMN_X[0] + 4, y, "©", nullptr, din18800 ? "NK" : "dom");
@@ -141,14 +209,15 @@
   y += 7;
   Double_Line(area, y);
   y += 2;
-  if (w.basis == 2) Factor_Rows(area, &y, w.load_case_factors, w.n_load_case_factors, with_psi);
-  else Factor_Rows(area, &y, w.action_factors, w.n_action_factors, with_psi);
+  Factor_Rows(area, &y, rows, n_rows, with_psi);
 
   // Imperfections take part only in the nonlinear calculation mode: one
   // sign factor each.
   if (gen_calc_mode == 2 && w.n_imperfection_factors > 0) {
     y += 30;
     Add_Label_to_View_Area(area, 10, y, "Imperfektion", BOLD, BLACK_CI, 0);
+    Head_Switch(area, y, w.imperfection_factors, w.n_imperfection_factors, &all_imperfections_defined,
+                Define_All_Imperfections);
     Add_Label_to_View_Area(area, COLUMN_X[2], y, "Faktor", BOLD, BLACK_CI, 0);
     y += 7;
     Double_Line(area, y);
